When a create for a customer, product or product group gets no reply, the form looks for the record by its typed details and takes the first match, even if that match has an id of 0 or below. The form then treats an entry that names no stored record as the one just created. A match without an id above 0 should not be handed back: a later match with a proper id should be used instead. If there is none, the look must not report the record as absent, because that would allow a second create.

All three looks exist for one situation: a create went out, its reply was lost, and the server may have stored the record anyway. Each look reads a list, compares the entries with what was typed, copies the match into `*out` and reports `StoredLook::Found`. The comparison covers the name, plus the mobile for customers. None of the looks examines the `id` of the entry it copies, so an entry that names no stored record passes as the newly created one.

Such an entry can get this far. `LookupItem::fromJson` is documented as requiring an integer `id`, but that does not mean an id above 0. `PosProduct` has 0 as its default `id`, so a product row with a missing id probably reads as 0 instead of failing. The project already has a rule for this: `hasStoredId` in `unanswered_save.h` is described as a record named by an id above 0, and a create reply that fails that check is meant to count as a lost reply. A record found by a look should meet the same condition, because it takes the place of that reply.

Take a product typed as "Soap", with a search that returns "Soap" with id 0 and then "soap" with id 41. Today the loop stops at the first entry, copies the product with id 0 and answers `Found`, so the record with id 41 is never considered. With the new lines, the first entry is passed over, the second matches because `sameStoredText` ignores letter case, and the product with id 41 is copied. If both entries have proper ids, the first still wins, as it does now.

The harder case is a list where the only match is "Soap" with id 0. Simply skipping it would fall through to `StoredLook::Absent`, and that is the wrong answer. `createOnce` is documented to send the create again when the records hold none like it, so `Absent` here could store the product twice. The list does show something of that name, and we just cannot tell which record it is. `StoredLook::Unread` fits this better: nothing is sent again unseen, and the user is told where to look. I therefore keep a flag for a match without a usable id and answer `Unread` when the loop ends with that flag set. `Absent` remains for a list with no match at all.

I put this in one small template, `takeStored`, instead of adding the check to each loop. The skip, the flag and the choice between three answers are easy to get subtly different in three copies, while the looks really differ only in how they compare an entry with the typed one. Each look passes that comparison as a lambda. The customer look still requires the mobile to match as well, so two customers with the same name and different mobiles stay apart. The helper runs synchronously after the list has arrived, so the references those lambdas hold do not outlive a suspension.

The group look currently goes through `named`, which returns one group or none. I leave `named` as it is, because it is a public static function whose contract is purely about the name, and other code may call it on lists where the id is irrelevant. It also cannot do this job: it stops at the first group of that name, so a later one with a proper id would be missed. The group look therefore compares with `sameStoredText` directly. Groups that could not be read at all still answer `Unread` before any comparison takes place.

One consequence is that a server which keeps listing the only match without an id above 0 will keep the form from sending that create again. I accept that, because it is how unreadable records are already meant to behave, and a duplicate customer or product is harder to undo than a message asking the user to check.

Tests should pin down three cases for each kind of record after a lost reply. A match with id 0 followed by one with a positive id hands back the second. A lone match with id 0 emits no `created` and sends no second create on the next save. A list without a match still lets the next save send the create again. A negative id deserves one case too, since the condition is an id above 0 and not merely different from 0.

@@ -12,6 +12,29 @@
 
 #include <memory>
 
+namespace {
+
+// Copies to out the first record that matches the one sent and has an id above 0. A match without
+// such an id names no stored record, so it is never handed back; when there is no better one the
+// answer is Unread, not Absent, as the create may have been stored and must not go out again.
+template<class R, class Matches>
+StoredLook takeStored(const QList<R> &records, const Matches &matches, R &out)
+{
+    bool withoutId = false;
+    for (const R &record : records) {
+        if (!matches(record))
+            continue;
+        if (hasStoredId(record)) {
+            out = record;
+            return StoredLook::Found;
+        }
+        withoutId = true;
+    }
+    return withoutId ? StoredLook::Unread : StoredLook::Absent;
+}
+
+} // namespace
+
 CustomerCreateState::CustomerCreateState(PosApi api, QObject *parent)
     : FormSaveState(parent),
       m_api(std::move(api))
@@ -23,15 +46,12 @@
     // A customer whose create went unanswered is looked for by name and mobile in the search.
     auto look = [api = m_api, customer, out]() -> QCoro::Task<StoredLook> {
         const QList<LookupItem> found = co_await api.searchCustomers(customer.companyId, customer.name.trimmed());
-        for (const LookupItem &c : found) {
-            // The mobile must match too, so two customers with the same name but different mobiles
-            // are not mistaken for each other. The first match wins.
-            if (sameStoredText(c.name, customer.name) && c.mobile.trimmed() == customer.mobile.trimmed()) {
-                *out = c;
-                co_return StoredLook::Found;
-            }
-        }
-        co_return StoredLook::Absent;
+        // The mobile must match too, so two customers with the same name but different mobiles
+        // are not mistaken for each other.
+        const auto same = [&](const LookupItem &c) {
+            return sameStoredText(c.name, customer.name) && c.mobile.trimmed() == customer.mobile.trimmed();
+        };
+        co_return takeStored(found, same, *out);
     };
     auto create = [api = m_api, customer = std::move(customer), out]() -> QCoro::Task<> {
         *out = co_await api.createCustomer(customer);
@@ -53,13 +73,8 @@
     auto look = [api = m_api, companyId = product.companyId, name = product.name.trimmed(),
                  out]() -> QCoro::Task<StoredLook> {
         const QList<PosProduct> found = co_await api.products(companyId, 0, name);
-        for (const PosProduct &p : found) {
-            if (sameStoredText(p.name, name)) {
-                *out = p;
-                co_return StoredLook::Found;
-            }
-        }
-        co_return StoredLook::Absent;
+        const auto same = [&](const PosProduct &p) { return sameStoredText(p.name, name); };
+        co_return takeStored(found, same, *out);
     };
     auto create = [api = m_api, product = std::move(product), out]() -> QCoro::Task<> {
         *out = co_await api.createProduct(product);
@@ -105,11 +120,8 @@
             // Absent.
             if (!groups)
                 co_return StoredLook::Unread;
-            const std::optional<LookupItem> found = named(*groups, name);
-            if (!found)
-                co_return StoredLook::Absent;
-            *out = *found;
-            co_return StoredLook::Found;
+            const auto same = [&](const LookupItem &g) { return sameStoredText(g.name, name); };
+            co_return takeStored(*groups, same, *out);
         };
     }
     // Looked for at once after a lost reply as well: the product sheet under the dialog lists it.
